The dialect's object table and its indication bits state the same facts several times by hand. Each row for an unpacked value gives a point size next to the value form that already fixes it. The indication bits are spelled out separately for reading, for writing and for their names. Some request builders also repeat variations from the table as bare numbers. A slip in one copy compiles and misreads points silently. State these facts once, and make the build fail when the table lists an object twice or files points under an unsuitable object. Octets, decoded values and names must stay as they are.

The object table is consistent today, so this is not a repair of wrong octets. The weakness is that nothing keeps it consistent. A row such as the double-precision analog input event passes 8 as its size and `VF::F64` as its value form, and `bare` copies both into the `ObjectKind` without relating them. The size is what a reader uses to step from point to point, while the form is what it uses to read the value, so the two must agree.

Suppose somebody adds a row for another double and writes 4 as the size by analogy with the float row above it. That compiles. For three points with no index prefix, `object_data_length` then gives 12 octets, although three doubles occupy 24. The walk looks for the next object header in the middle of the points. With the size derived from the form, that row cannot be written: `VF::F64` gives 8 and the same three points give 24.

The derivation is already available. `value_octets` in `object_header.hpp` is `constexpr` and returns 1 for `OctetBit0`, 2 for `U16` and `S16`, 4 for `U32`, `S32` and `F32`, and 8 for `F64` and `Time64`. Those are exactly the sizes the rows pass by hand, so a small helper, `octets_per_point`, can call it and add one octet where the object carries a status. The analog output command then comes to 4 plus 1, which is the 5 its row states now.

One form needs care. For `Crob`, `value_octets` returns 1, because only the control code counts as the value, but the block in the table occupies 10 octets. Using the function blindly would shrink that object's layout from 10 to 1. I therefore give the block its own constant, written as the sum of its four fields, and let the helper choose it for `Crob`. The response figure of 1 for the same object is a separate fact about the master's response reader, so `unfiled` keeps taking it as an argument.

The filing arguments have a similar problem. `bare` takes two `std::uint8_t` values for the filed group and variation, after three others of the same type for group, variation and size. Most rows simply repeat their own group and variation there, and a pair of zeros means that the master keeps no points. I prefer a tiny struct for the pair, a named value for the unfiled case, and an overload that files an object under itself. Rows that file elsewhere, such as counter variation 5 under variation 1, then stand out.

Types alone do not show that a filing makes sense, so I also want checks on the finished table. A filed pair should name an object that is in the table, that files under itself, and that writes its value in the same form. The present rows satisfy this: analog input 1 files under 3 and both are `S32`, analog input 6 files under 4 and both are `F32`, and frozen counters 1 and 5 file under counter 1 with `U32` throughout. Unfiled objects and class data have zeros in both fields and are accepted as such.

The second check is that no group and variation appears twice. `ObjectCatalogue::find` returns the first match, so a duplicate row would be dead and its author would not learn why. Both checks can be `static_assert`s, because the table is `constexpr`. I would rather have them here than in a test, since they then hold in every build and cost nothing at run time. `find` itself is not `constexpr`, so the filing check searches the rows with `std::ranges::any_of` instead.

The indication bits repeat themselves in three places. `indications` lists five masks with five members, `indication_octets` lists the same five pairs the other way round, and `kIndicationNames` places five names by position in an array of sixteen. Adding a sixth bit means touching all three, and forgetting one leaves an indication that is written but never read, or is shown under a placeholder name. One table of mask, member pointer and name can serve all three uses.

For the names, I start from the plain position names and overwrite the bits that the table knows, using `std::countr_zero` of the mask as the index. The mask 0x02 gives index 1 and "Device restart", and 0x10 gives index 4 and "Need time", which are the positions the array has now. The remaining entries keep their present texts, such as "Bit 0", "Bit 2" and "IIN2 bit 0". "Bit 1" has to exist as a starting value, but it is always overwritten.

The octet 0x92 illustrates the reading side. It holds 0x02, 0x10 and 0x80, so today `device_restart`, `need_time` and `class3_events` become true and the two other class bits stay false. The loop over the table gives the same three, and writing them back gives 0x92 and a second octet of 0x00. An octet of 0x01 sets nothing in either version, and an indication that the dialect has no bit for, such as `local_control`, is still ignored when writing.

The request builders share facts with the table as well. Class 0 is requested with a literal 1, an event class with its number plus 1, and the unsolicited requests repeat that addition. I put the rule into one function based on `kClass0Variation` and let both the class rows and the builders call it. An event scan of class 2 still asks for variation 3, and one of class 9 still falls back to class 0 and asks for variation 1. The rows now take the class number, so the number and the label beside it finally agree.

The time object and the relay output block get named variations for the same reason, and `kAnalogCommandVariation` moves up beside them so that its table row can use it. I leave the variations that occur only as catalogue entries as numbers. A constant for each of them would add names without removing any repetition.

I considered dropping the helpers and writing out each row with designated initialisers. That makes each field visible, but it makes the table several times longer and still leaves the size next to the form as two facts to keep in step. Checking the sizes with another assertion is also possible, yet deriving them is simpler, because a value that is not written cannot be wrong. What neither approach can catch is a row with the wrong value form in the first place, so tests that decode known octets remain necessary.

Nothing should change for anyone using `dialect_profile()` or `dialect_catalogue()`, because the rows keep their order, labels and figures. A test worth having compares `size` and `response_size` for the unusual rows: 10 and 1 for the relay output block, 5 and 0 for the analog output command, 8 and 0 for the time. A round trip of all 32 combinations of the five indication bits and a comparison of the sixteen names would pin the other half. Existing tests that compare whole request fragments probably cover the builders already, but that should be checked.

@@ -29,24 +29,60 @@
           .label = label};
 }
 
-// A point of `size` octets holding a bare value, filed under `filed` (0 when the master keeps none).
-constexpr ObjectKind bare(std::uint8_t g, std::uint8_t v, std::uint8_t size, ValueForm value, PointType type,
-                          std::uint8_t filed_g, std::uint8_t filed_v, std::string_view label) {
+// Variations that both the table below and the request builders name.
+constexpr std::uint8_t kCrobVariation = 1;
+constexpr std::uint8_t kAnalogCommandVariation = 3;
+constexpr std::uint8_t kTimeAndDateVariation = 1;
+
+// The variation of the class data group that asks for a class: 0 for static data, 1 to 3 for events.
+constexpr std::uint8_t class_data_variation(std::uint8_t event_class) {
+  return static_cast<std::uint8_t>(kClass0Variation + event_class);
+}
+
+// A control relay output block: control code, count, on time, off time.
+constexpr std::uint8_t kCrobOctets = 1 + 1 + 4 + 4;
+
+// Octets one point occupies: its value, then a status octet where the object has one. The value of
+// a control relay output block is its control code alone, so the whole block is counted here.
+constexpr std::uint8_t octets_per_point(ValueForm value, bool status) {
+  const std::size_t octets = value == ValueForm::Crob ? kCrobOctets : value_octets(value);
+  return static_cast<std::uint8_t>(octets + (status ? 1 : 0));
+}
+
+// The group and variation the master files an object's points under.
+struct FiledUnder {
+  std::uint8_t group = 0;
+  std::uint8_t variation = 0;
+};
+// The master keeps no points of the object.
+constexpr FiledUnder kNotFiled{};
+
+// A point holding a bare value, filed under `filed`.
+constexpr ObjectKind bare(std::uint8_t g, std::uint8_t v, ValueForm value, PointType type, FiledUnder filed,
+                          std::string_view label) {
+  const std::uint8_t size = octets_per_point(value, false);
   return {.group = g,
           .variation = v,
           .size = size,
           .response_size = size,
           .value = value,
           .type = type,
-          .filed_group = filed_g,
-          .filed_variation = filed_v,
+          .filed_group = filed.group,
+          .filed_variation = filed.variation,
           .label = label};
+}
+
+// The same, filed under its own group and variation.
+constexpr ObjectKind bare(std::uint8_t g, std::uint8_t v, ValueForm value, PointType type,
+                          std::string_view label) {
+  return bare(g, v, value, type, {g, v}, label);
 }
 
 // An object the master sends or the outstation answers with but never reads points from. Its
 // response figure is 0 except where the master's response reader was written with another.
-constexpr ObjectKind unfiled(std::uint8_t g, std::uint8_t v, std::uint8_t size, std::uint8_t response_size,
-                             ValueForm value, bool status, std::string_view label) {
+constexpr ObjectKind unfiled(std::uint8_t g, std::uint8_t v, std::uint8_t response_size, ValueForm value,
+                             bool status, std::string_view label) {
+  const std::uint8_t size = octets_per_point(value, status);
   return {.group = g,
           .variation = v,
           .size = size,
@@ -61,8 +97,8 @@
   return kind;
 }
 
-constexpr ObjectKind class_data(std::uint8_t v, std::string_view label) {
-  return {.group = group::kClassData, .variation = v, .label = label};
+constexpr ObjectKind class_data(std::uint8_t event_class, std::string_view label) {
+  return {.group = group::kClassData, .variation = class_data_variation(event_class), .label = label};
 }
 
 using PT = PointType;
@@ -72,50 +108,67 @@
 // the binary state is bit 0 of its octet.
 constexpr ObjectKind kObjects[] = {
     packed(group::kBinaryInput, PT::BinaryInput, "Binary input, packed"),
-    bare(group::kBinaryInput, 2, 1, VF::OctetBit0, PT::BinaryInput, group::kBinaryInput, 2, "Binary input"),
+    bare(group::kBinaryInput, 2, VF::OctetBit0, PT::BinaryInput, "Binary input"),
     packed(group::kBinaryOutput, PT::BinaryOutput, "Binary output, packed"),
-    bare(group::kBinaryOutput, 2, 1, VF::OctetBit0, PT::BinaryOutput, group::kBinaryOutput, 2,
-         "Binary output"),
-    // Control code, count, on time, off time; the master's response reader counts it as one octet.
-    unfiled(group::kBinaryCommand, 1, 10, 1, VF::Crob, false, "Control relay output block"),
-    bare(group::kCounter, 1, 4, VF::U32, PT::Counter, group::kCounter, 1, "Counter, 32-bit"),
-    bare(group::kCounter, 2, 2, VF::U16, PT::Counter, 0, 0, "Counter, 16-bit"),
-    bare(group::kCounter, 5, 4, VF::U32, PT::Counter, group::kCounter, 1, "Counter, 32-bit"),
-    bare(group::kFrozenCounter, 1, 4, VF::U32, PT::FrozenCounter, group::kCounter, 1,
+    bare(group::kBinaryOutput, 2, VF::OctetBit0, PT::BinaryOutput, "Binary output"),
+    // The master's response reader counts the whole block as one octet.
+    unfiled(group::kBinaryCommand, kCrobVariation, 1, VF::Crob, false, "Control relay output block"),
+    bare(group::kCounter, 1, VF::U32, PT::Counter, "Counter, 32-bit"),
+    bare(group::kCounter, 2, VF::U16, PT::Counter, kNotFiled, "Counter, 16-bit"),
+    bare(group::kCounter, 5, VF::U32, PT::Counter, {group::kCounter, 1}, "Counter, 32-bit"),
+    bare(group::kFrozenCounter, 1, VF::U32, PT::FrozenCounter, {group::kCounter, 1},
          "Frozen counter, 32-bit"),
-    bare(group::kFrozenCounter, 2, 2, VF::U16, PT::FrozenCounter, 0, 0, "Frozen counter, 16-bit"),
-    bare(group::kFrozenCounter, 5, 4, VF::U32, PT::FrozenCounter, group::kCounter, 1,
+    bare(group::kFrozenCounter, 2, VF::U16, PT::FrozenCounter, kNotFiled, "Frozen counter, 16-bit"),
+    bare(group::kFrozenCounter, 5, VF::U32, PT::FrozenCounter, {group::kCounter, 1},
          "Frozen counter, 32-bit"),
-    bare(group::kAnalogInput, 1, 4, VF::S32, PT::AnalogInput, group::kAnalogInput, 3, "Analog input, 32-bit"),
-    bare(group::kAnalogInput, 2, 2, VF::S16, PT::AnalogInput, 0, 0, "Analog input, 16-bit"),
-    bare(group::kAnalogInput, 3, 4, VF::S32, PT::AnalogInput, group::kAnalogInput, 3, "Analog input, 32-bit"),
-    bare(group::kAnalogInput, 4, 4, VF::F32, PT::AnalogInput, group::kAnalogInput, 4, "Analog input, float"),
-    bare(group::kAnalogInput, 6, 4, VF::F32, PT::AnalogInput, group::kAnalogInput, 4, "Analog input, float"),
-    bare(group::kAnalogInputEvent, 1, 4, VF::S32, PT::AnalogInput, group::kAnalogInputEvent, 1,
-         "Analog input event, 32-bit"),
-    bare(group::kAnalogInputEvent, 2, 2, VF::S16, PT::AnalogInput, group::kAnalogInputEvent, 2,
-         "Analog input event, 16-bit"),
-    bare(group::kAnalogInputEvent, 3, 4, VF::F32, PT::AnalogInput, group::kAnalogInputEvent, 3,
-         "Analog input event, float"),
-    bare(group::kAnalogInputEvent, 4, 8, VF::F64, PT::AnalogInput, group::kAnalogInputEvent, 4,
-         "Analog input event, double"),
-    bare(group::kAnalogOutputStatus, 1, 4, VF::S32, PT::AnalogOutput, group::kAnalogOutputStatus, 1,
-         "Analog output status, 32-bit"),
-    bare(group::kAnalogOutputStatus, 2, 2, VF::S16, PT::AnalogOutput, group::kAnalogOutputStatus, 2,
-         "Analog output status, 16-bit"),
-    bare(group::kAnalogOutputStatus, 3, 4, VF::F32, PT::AnalogOutput, group::kAnalogOutputStatus, 3,
-         "Analog output status, float"),
-    bare(group::kAnalogOutputStatus, 4, 8, VF::F64, PT::AnalogOutput, group::kAnalogOutputStatus, 4,
-         "Analog output status, double"),
+    bare(group::kAnalogInput, 1, VF::S32, PT::AnalogInput, {group::kAnalogInput, 3}, "Analog input, 32-bit"),
+    bare(group::kAnalogInput, 2, VF::S16, PT::AnalogInput, kNotFiled, "Analog input, 16-bit"),
+    bare(group::kAnalogInput, 3, VF::S32, PT::AnalogInput, "Analog input, 32-bit"),
+    bare(group::kAnalogInput, 4, VF::F32, PT::AnalogInput, "Analog input, float"),
+    bare(group::kAnalogInput, 6, VF::F32, PT::AnalogInput, {group::kAnalogInput, 4}, "Analog input, float"),
+    bare(group::kAnalogInputEvent, 1, VF::S32, PT::AnalogInput, "Analog input event, 32-bit"),
+    bare(group::kAnalogInputEvent, 2, VF::S16, PT::AnalogInput, "Analog input event, 16-bit"),
+    bare(group::kAnalogInputEvent, 3, VF::F32, PT::AnalogInput, "Analog input event, float"),
+    bare(group::kAnalogInputEvent, 4, VF::F64, PT::AnalogInput, "Analog input event, double"),
+    bare(group::kAnalogOutputStatus, 1, VF::S32, PT::AnalogOutput, "Analog output status, 32-bit"),
+    bare(group::kAnalogOutputStatus, 2, VF::S16, PT::AnalogOutput, "Analog output status, 16-bit"),
+    bare(group::kAnalogOutputStatus, 3, VF::F32, PT::AnalogOutput, "Analog output status, float"),
+    bare(group::kAnalogOutputStatus, 4, VF::F64, PT::AnalogOutput, "Analog output status, double"),
     // A float and a status octet.
-    unfiled(group::kAnalogOutputCommand, 3, 5, 0, VF::F32, true, "Analog output, float"),
-    unfiled(group::kTime, 1, 8, 0, VF::Time64, false, "Time and date"),
-    with_unit(unfiled(group::kRestartDelay, 1, 4, 0, VF::U32, false, "Restart delay"), "ms"),
-    class_data(1, "Class 0 data"),
-    class_data(2, "Class 1 data"),
-    class_data(3, "Class 2 data"),
-    class_data(4, "Class 3 data"),
+    unfiled(group::kAnalogOutputCommand, kAnalogCommandVariation, 0, VF::F32, true, "Analog output, float"),
+    unfiled(group::kTime, kTimeAndDateVariation, 0, VF::Time64, false, "Time and date"),
+    with_unit(unfiled(group::kRestartDelay, 1, 0, VF::U32, false, "Restart delay"), "ms"),
+    class_data(0, "Class 0 data"),
+    class_data(1, "Class 1 data"),
+    class_data(2, "Class 2 data"),
+    class_data(3, "Class 3 data"),
 };
+
+// Whether no group and variation appears twice: a look-up would never reach the second.
+constexpr bool lists_each_object_once(std::span<const ObjectKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].group == kinds[j].group && kinds[i].variation == kinds[j].variation) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every object that is filed at all is filed under a listed object which files under itself
+// and writes its value in the same form.
+constexpr bool files_points_soundly(std::span<const ObjectKind> kinds) {
+  return std::ranges::all_of(kinds, [kinds](const ObjectKind& kind) {
+    if (kind.filed_group == 0 && kind.filed_variation == 0) return true;
+    return std::ranges::any_of(kinds, [&kind](const ObjectKind& home) {
+      return home.group == kind.filed_group && home.variation == kind.filed_variation &&
+             home.filed_group == home.group && home.filed_variation == home.variation &&
+             home.value == kind.value;
+    });
+  });
+}
+
+static_assert(lists_each_object_once(kObjects), "an object is listed twice");
+static_assert(files_points_soundly(kObjects), "an object is filed under an unsuitable one");
 
 constexpr std::uint8_t kQualifiers[] = {kQualifierStartStop8, kQualifierStartStop16, kQualifierCount8,
                                         kQualifierCountPrefixed8, kQualifierCountPrefixed16};
@@ -142,11 +195,33 @@
     {130, "UnsolicitedResponse", "Unsolicited response"},
 };
 
-// Names of the indication bits as this system's outstation sets them: only the first octet has any.
-constexpr std::array<std::string_view, 16> kIndicationNames = {
-    "Bit 0",          "Device restart", "Bit 2",      "Bit 3",      "Need time",  "Class 1 events",
-    "Class 2 events", "Class 3 events", "IIN2 bit 0", "IIN2 bit 1", "IIN2 bit 2", "IIN2 bit 3",
-    "IIN2 bit 4",     "IIN2 bit 5",     "IIN2 bit 6", "IIN2 bit 7"};
+// One indication this system's outstation sets: its bit, what it means and its name.
+struct IndicationBit {
+  std::uint8_t mask = 0;
+  bool Indications::*meaning = nullptr;
+  std::string_view name;
+};
+
+// Every indication the dialect reads or writes; only the first octet has any.
+constexpr IndicationBit kIndicationBits[] = {
+    {iin1::kDeviceRestart, &Indications::device_restart, "Device restart"},
+    {iin1::kNeedTime, &Indications::need_time, "Need time"},
+    {iin1::kClass1Events, &Indications::class1_events, "Class 1 events"},
+    {iin1::kClass2Events, &Indications::class2_events, "Class 2 events"},
+    {iin1::kClass3Events, &Indications::class3_events, "Class 3 events"},
+};
+
+// Names of the bits of both octets, bit 0 first: a bit without a meaning goes by its position.
+constexpr std::array<std::string_view, 16> kIndicationNames = [] {
+  std::array<std::string_view, 16> names = {
+      "Bit 0",      "Bit 1",      "Bit 2",      "Bit 3",      "Bit 4",      "Bit 5",
+      "Bit 6",      "Bit 7",      "IIN2 bit 0", "IIN2 bit 1", "IIN2 bit 2", "IIN2 bit 3",
+      "IIN2 bit 4", "IIN2 bit 5", "IIN2 bit 6", "IIN2 bit 7"};
+  for (const auto& bit : kIndicationBits) {
+    names[static_cast<std::size_t>(std::countr_zero(bit.mask))] = bit.name;
+  }
+  return names;
+}();
 
 // ---- Link -------------------------------------------------------------------------------------
 
@@ -160,7 +235,6 @@
 // requests).
 constexpr std::size_t kHeaderSize = kFragmentHeaderSize;
 
-constexpr std::uint8_t kAnalogCommandVariation = 3;
 constexpr std::uint8_t kAnalogCommandStatus = 0x00;
 constexpr std::uint8_t kCrobCount = 1;
 
@@ -332,21 +406,15 @@
 
   Indications indications(std::uint8_t iin1_octet, std::uint8_t) const override {
     Indications iin;
-    iin.device_restart = (iin1_octet & iin1::kDeviceRestart) != 0;
-    iin.need_time = (iin1_octet & iin1::kNeedTime) != 0;
-    iin.class1_events = (iin1_octet & iin1::kClass1Events) != 0;
-    iin.class2_events = (iin1_octet & iin1::kClass2Events) != 0;
-    iin.class3_events = (iin1_octet & iin1::kClass3Events) != 0;
+    for (const auto& bit : kIndicationBits) iin.*bit.meaning = (iin1_octet & bit.mask) != 0;
     return iin;
   }
 
   std::pair<std::uint8_t, std::uint8_t> indication_octets(const Indications& iin) const override {
     std::uint8_t octet = 0;
-    if (iin.device_restart) octet |= iin1::kDeviceRestart;
-    if (iin.need_time) octet |= iin1::kNeedTime;
-    if (iin.class1_events) octet |= iin1::kClass1Events;
-    if (iin.class2_events) octet |= iin1::kClass2Events;
-    if (iin.class3_events) octet |= iin1::kClass3Events;
+    for (const auto& bit : kIndicationBits) {
+      if (iin.*bit.meaning) octet |= bit.mask;
+    }
     return {octet, 0x00};
   }
 
@@ -430,13 +498,12 @@
   }
 
   void build(const request::IntegrityPoll&, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
-    read_one(group::kClassData, 1, seq, out);
+    read_one(group::kClassData, class_data_variation(0), seq, out);
   }
   void build(const request::EventScan& r, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
     // Anything beyond the highest class asks for class 0.
-    const std::uint8_t variation =
-        r.event_class <= kHighestEventClass ? static_cast<std::uint8_t>(r.event_class + 1) : 1;
-    read_one(group::kClassData, variation, seq, out);
+    const std::uint8_t asked = r.event_class <= kHighestEventClass ? r.event_class : std::uint8_t{0};
+    read_one(group::kClassData, class_data_variation(asked), seq, out);
   }
   void build(const request::ReadObjects& r, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
     read_one(r.group, r.variation, seq, out);
@@ -447,8 +514,8 @@
   }
   void build(const request::TimeSync& r, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
     header(FunctionCode::Write, seq, out);
-    put_count_header(out, group::kTime, r.last_recorded ? kLastRecordedTimeVariation : 1, kQualifierCount8,
-                     1);
+    put_count_header(out, group::kTime, r.last_recorded ? kLastRecordedTimeVariation : kTimeAndDateVariation,
+                     kQualifierCount8, 1);
     bytes::put_u64(out, r.epoch_ms);
   }
   void build(const request::ColdRestart&, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
@@ -459,7 +526,7 @@
   }
   void build(const request::OperateBinary& r, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
     header(operate_function(r.mode), seq, out);
-    put_single_point_header(out, group::kBinaryCommand, 1, r.index);
+    put_single_point_header(out, group::kBinaryCommand, kCrobVariation, r.index);
     // Control code, count, on time, off time; this command object carries no status octet.
     out.push_back(control_code(r));
     out.push_back(kCrobCount);
@@ -498,7 +565,7 @@
   void unsolicited_classes(FunctionCode function, std::uint8_t seq, std::vector<std::uint8_t>& out) const {
     header(function, seq, out);
     for (std::uint8_t c = 1; c <= kHighestEventClass; ++c)
-      put_count_header(out, group::kClassData, static_cast<std::uint8_t>(c + 1), kQualifierCount8, 1);
+      put_count_header(out, group::kClassData, class_data_variation(c), kQualifierCount8, 1);
   }
 };
 
